render promises that a bad command line never opens the puzzle, yet a bad --size-px value is noticed only after the puzzle is read, so a broken puzzle file hides the mistake. Have it refused beforehand, with the same message. Two other inputs should also be usage errors before the puzzle is opened. One is a colour number that names no colour: 0x followed by anything but hexadecimal digits (0x-5), or a system colour index above 30. The other is an output that is the puzzle file itself, which with --format png or bmp is overwritten today.

The comment above runRender says that every option is checked first and that a bad command line never opens the puzzle. The --width-px and --height-px values keep that promise, because a loop at the top of the function checks them. The --size-px value does not: its text is looked up and passed to pictureSide only after the default picture size has been computed from the loaded puzzle.

The late check matters when both things are wrong. With --size-px 0 and a puzzle file that exists but is damaged, the present code reports the damaged file and returns the status openPuzzleFile gave, which is ExitRefused for a file that is there but cannot be used. The user repairs or replaces the file and only then learns that 0 is not a valid size. Checked early, the same command line gives the usage error about --size-px and ExitUsage, whatever state the file is in.

The three pixel options accept the same range, 1 to kMaxPictureSide, and their error texts are already the same sentence with a different option name. I therefore want one helper that looks up an option by name, validates it and prints that sentence. It can follow the convention of wholeNumberOption: an empty result when the option is absent, and the usage error's status in a reference parameter when the value is bad. Each call is followed by a test of that status, so one command line never prints two complaints.

I considered calling wholeNumberOption directly, since it takes a minimum and a maximum. Its message is probably worded differently from "needs a whole number of pixels from 1 to 20000", and a script or test may compare the present text. A small local helper built on pictureSide keeps the wording exactly, so I prefer it to saving a few lines.

Once the value is known before loading, the scaling step needs only to ask whether a longer side was given. The scaling itself does not change: it keeps the aspect ratio, and each side is still lifted to at least one pixel. An explicit width or height is still an optional with the same meaning, so a valid combination of the three options produces the size it produces today.

The second problem is in colorNumber. For text with a 0x prefix, it hands everything after the first two characters to toLongLong with base 16. That function also accepts a sign, so "0x-5" becomes -5, which lies inside the range documented there, -2147483648 to 4294967295. A typing slip is thus taken as a colour number.

What -5 then means is worse than a wrong shade. By the rules for colour numbers, a negative value other than -1 names a system colour by its low byte. The 32 bits of -5 are 0xFFFFFFFB, so the index is 251, while systemColor is documented for indexes 0 to 30 only. The picture is drawn with whatever that function makes of an index it does not promise to handle, and the user gets no hint.

For the prefix, I require every character after 0x to be a hexadecimal digit before the number is converted. This turns down a sign, a blank and a second 0x in one rule, which is easier to state than a list of forbidden beginnings. An empty remainder needs no case of its own, because toLongLong already fails on it. The result for such text is the existing "needs a colour number" error. Decimal text keeps going through toLongLong as before, including negative numbers, which are the normal signed form.

The digit rule alone would not be enough, because -5 in plain decimal and 0x800000FF in clean hexadecimal also carry an index that no system colour has. So after a number has been parsed I check its low byte when isSystemColorNumber says that it names a system colour. With --background 0x800000FF the present code goes straight on to colorFromNumber. The new code prints "--background names system colour 255; system colours go from 0 to 30" and returns ExitUsage.

That check must leave the good values alone. 2147483653 and 0x80000005 both have index 5 and pass. The value -1 is not a system colour number, since isSystemColorNumber excludes it explicitly, so it still reaches colorFromNumber and gives an invalid colour, which the drawing shows as black. I leave it so, because the settings file's own notation includes it. I also look only at the low byte: -255 has index 1 and stays accepted, as the format defines the index by that byte alone.

The third problem concerns the two file names. The output format comes from --format when it is given, otherwise from the extension. With --format png, a command that names the same puzzle file twice therefore passes the format check, and the picture then takes the puzzle's place. Mistyping the second argument this way costs the user the puzzle, so it deserves a refusal before anything is read or drawn.

Comparing the two strings would miss "a.cwd" against "./a.cwd", or a symbolic link to the puzzle. I compare canonicalFilePath of both names instead, which resolves relative parts and links, and QFileInfo is part of the library already in use. The comparison operator of QFileInfo is less suitable, because Qt warns that it does not match different links to one file. A path that does not exist has an empty canonical form, so I test that the puzzle's path is not empty. Otherwise a missing puzzle and a new output would compare equal, and the user would get a misleading message instead of the reason from openPuzzleFile.

Standard input and output need an exception. "-" is a legitimate name for both, so "render - - --format png" reads a puzzle from a pipe and writes a picture to one, and must go on working. The helper answers false as soon as the puzzle is standard input or the picture is standard output. A file literally called "-" then plays no part, and neither does a device path that happens to resolve to one terminal.

Tests should pin down the order as well as the refusals. A damaged puzzle with --size-px 0 must give ExitUsage and the pixel message, while --size-px 100 with a good puzzle keeps its picture size. "0x-5", "0x0x5", -5 and 0x800000FF must be refused for each of the three colour options, and 0x80000005, 2147483653 and -1 accepted. For the overwrite case, the test should name the puzzle by two different paths with --format png, expect ExitUsage, and compare the puzzle's bytes before and after.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -21,6 +22,9 @@
 
 // Largest picture side the command draws, to keep a typing slip from asking for gigabytes.
 constexpr int kMaxPictureSide = 20000;
+
+// Highest index of a system colour; systemColor knows 0 up to this one.
+constexpr int kMaxSystemColorIndex = 30;
 
 // Loads the puzzle and numbers its squares as a drawing would; prints why on failure.
 std::optional<int> loadPuzzle(const QString &path, CrosswordData &puzzle)
@@ -38,6 +42,15 @@
     return std::nullopt;
 }
 
+// True when text holds nothing but hexadecimal digits: no sign, no blank, no prefix.
+bool onlyHexDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+}
+
 // A colour number as the settings file keeps it: signed 32-bit decimal; the unsigned
 // form of a system colour (2147483653) and 0x-prefixed hexadecimal are taken as well.
 std::optional<qint32> colorNumber(const QString &text)
@@ -47,9 +60,13 @@
     bool ok = false;
     // The prefix test ignores case, so "0X1f" is read as hexadecimal too; without a prefix the
     // text is read as signed decimal.
-    qint64 value = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                       ? text.mid(2).toLongLong(&ok, 16)
-                       : text.toLongLong(&ok, 10);
+    const bool hexadecimal = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = hexadecimal ? text.mid(2) : text;
+    // toLongLong also takes a sign or a second prefix, so "0x-5" would pass for -5, a system
+    // colour number; after "0x" only digits are a number here.
+    if (hexadecimal && !onlyHexDigits(digits))
+        return std::nullopt;
+    const qint64 value = digits.toLongLong(&ok, hexadecimal ? 16 : 10);
     // The range accepted is the union of qint32 and quint32, -2147483648 to 4294967295; for
     // example 4294967296 and -2147483649 are refused.
     if (!ok || value < std::numeric_limits<qint32>::min() ||
@@ -69,6 +86,42 @@
     if (!ok || value < 1 || value > kMaxPictureSide)
         return std::nullopt;
     return value;
+}
+
+// The value of a pixel option: nothing when it is absent. For a bad value the usage error is
+// printed and its exit status comes back in status.
+std::optional<int> pictureSideOption(const CliArguments &args, const char *name, int &status)
+{
+    const std::optional<QString> text = args.value(name);
+    if (!text)
+        return std::nullopt;
+    const std::optional<int> side = pictureSide(*text);
+    if (!side)
+        status = usageError(QStringLiteral("%1 needs a whole number of pixels from 1 to %2")
+                                .arg(QLatin1String(name))
+                                .arg(kMaxPictureSide));
+    return side;
+}
+
+// The index a system colour number names when there is no such system colour; nothing for every
+// usable number, plain colours and -1 included.
+std::optional<int> unknownSystemColor(qint32 number)
+{
+    const int index = number & 0xff;
+    if (!isSystemColorNumber(number) || index <= kMaxSystemColorIndex)
+        return std::nullopt;
+    return index;
+}
+
+// True when the picture would be written over the puzzle it is drawn from, whichever paths or
+// links name the file. Standard input and standard output never clash.
+bool replacesPuzzle(const QString &puzzleName, const QString &pictureName)
+{
+    if (namesStandardInput(puzzleName) || namesStandardOutput(pictureName))
+        return false;
+    // The canonical path of a missing file is empty; openPuzzleFile reports that one.
+    const QString puzzlePath = QFileInfo(puzzleName).canonicalFilePath();
+    return !puzzlePath.isEmpty() && puzzlePath == QFileInfo(pictureName).canonicalFilePath();
 }
 
 } // namespace
@@ -88,28 +141,25 @@
     return ExitOk;
 }
 
-// Every option is checked before the file count and the output format; the puzzle is read only
-// after all of them pass, so a bad command line never opens it.
+// Every option is checked before the file count, the output format and the output's name; the
+// puzzle is read only after all of them pass, so a bad command line never opens it.
 int runRender(const CliArguments &args)
 {
     DrawOptions options;
     options.answersHidden = args.has("--hide-answers");
     options.outlineMode = args.has("--outline");
-    std::optional<int> width;
-    std::optional<int> height;
-    // The two pixel options are checked one by one; an absent one leaves its optional empty, so
-    // the standard size fills that side in later.
-    for (const char *name : {"--width-px", "--height-px"}) {
-        const std::optional<QString> text = args.value(name);
-        if (!text)
-            continue;
-        const std::optional<int> side = pictureSide(*text);
-        if (!side)
-            return usageError(QStringLiteral("%1 needs a whole number of pixels from 1 to %2")
-                                  .arg(QLatin1String(name))
-                                  .arg(kMaxPictureSide));
-        (QLatin1String(name) == QLatin1String("--width-px") ? width : height) = side;
-    }
+    // The three pixel options are checked one by one, so only the first bad one is reported; an
+    // absent one leaves its optional empty, and the standard size is used for it later.
+    int status = ExitOk;
+    const std::optional<int> width = pictureSideOption(args, "--width-px", status);
+    if (status != ExitOk)
+        return status;
+    const std::optional<int> height = pictureSideOption(args, "--height-px", status);
+    if (status != ExitOk)
+        return status;
+    const std::optional<int> longerSide = pictureSideOption(args, "--size-px", status);
+    if (status != ExitOk)
+        return status;
     // Each colour option sets only its own DrawOptions member, and an absent one leaves that
     // member at its default.
     for (const char *name : {"--background", "--gridlines", "--squares"}) {
@@ -119,6 +169,13 @@
         const std::optional<qint32> number = colorNumber(*text);
         if (!number)
             return usageError(QStringLiteral("%1 needs a colour number").arg(QLatin1String(name)));
+        // A number can be well formed and still name a system colour that does not exist.
+        if (const std::optional<int> index = unknownSystemColor(*number))
+            return usageError(
+                QStringLiteral("%1 names system colour %2; system colours go from 0 to %3")
+                    .arg(QLatin1String(name))
+                    .arg(*index)
+                    .arg(kMaxSystemColorIndex));
         const QColor color = colorFromNumber(*number);
         if (QLatin1String(name) == QLatin1String("--background"))
             options.background = color;
@@ -142,6 +199,10 @@
                       .arg(namesStandardOutput(files.at(1)) ? QStringLiteral("standard output")
                                                             : QDir::toNativeSeparators(files.at(1)))
                 : QStringLiteral("the output picture must be .png or .bmp"));
+    // With --format the output may have any name, the puzzle's own included.
+    if (replacesPuzzle(files.at(0), files.at(1)))
+        return usageError(QStringLiteral("the output picture would replace the puzzle file %1")
+                              .arg(QDir::toNativeSeparators(files.at(0))));
 
     CrosswordData puzzle;
     if (const std::optional<int> failed = loadPuzzle(files.at(0), puzzle))
@@ -149,16 +210,11 @@
     // The size used when no pixel option is given; --size-px scales it and --width-px or
     // --height-px replace its sides.
     QSize standard = defaultPictureSize(puzzle);
-    if (const std::optional<QString> text = args.value("--size-px")) {
+    if (longerSide) {
         // The longer side at most N pixels, the grid's proportions kept: thumbnails.
-        const std::optional<int> side = pictureSide(*text);
-        if (!side)
-            return usageError(QStringLiteral("--size-px needs a whole number of pixels from 1 "
-                                             "to %1")
-                                  .arg(kMaxPictureSide));
         // KeepAspectRatio gives the largest size that fits in an N by N square, enlarging as well
         // as shrinking: 480 x 300 with --size-px 100 becomes 100 x 62, by integer division.
-        standard.scale(*side, *side, Qt::KeepAspectRatio);
+        standard.scale(*longerSide, *longerSide, Qt::KeepAspectRatio);
         // A very thin size can lose its short side entirely, e.g. 7650 x 150 scaled to 10 gives 10
         // x 0, so each side is lifted to at least one pixel.
         standard = standard.expandedTo(QSize(1, 1));
